Errors at the flush and close step that ends a file write are handled badly. A signal that interrupts the flush or the close makes a good write count as failed, although interrupted writes are already retried. A growing file also forgets a flush or close error from Finish, so a later call reports something else. Interruptions should not fail the write, and Finish's error should be given again.

Both WriteBeside and GrowingFile::Finish end by calling fsync and then close, and both turn any non-zero result into Error(errno). That includes EINTR, which POSIX allows from either call and which only says that a signal arrived. WriteAll already treats EINTR as a reason to try again, so the same signal is harmless during the write and fatal a moment later. In WriteBeside the cost is a complete temporary file being unlinked and the whole write being reported as failed.

The second weakness is in Finish alone. It keeps a flush or close error in the local variable error and never puts it in failure. The class promises that after a failure every call gives that error again, and a later call has only failure to go by. The journal returns Finish's result directly and the profiler trace tests it, so the first answer does reach them. Any further call on the same object, however, loses the real cause.

The two calls need different treatment. An interrupted fsync has to be repeated, because the bytes may not be on the disk yet. An interrupted close must not be repeated: Linux has already released the descriptor by then, and another thread may have been given the same number. Ignoring EINTR from close is safe here because a successful fsync comes before it. These rules are easy to get wrong twice, so I prefer one helper, FlushAndClose, over two hand-written loops. It takes the error so far, skips the flush when that is set, always closes, and returns the first error. That keeps the present order of precedence. Finish then assigns the result to failure, which leaves an earlier write error as it was and stays empty on success.

Take an fsync that fails once with EINTR and would then succeed. Today WriteBeside sets *error to EINTR, removes the temporary file and returns an empty name; with the helper the second fsync succeeds and the temporary name is returned. For the other problem, /dev/null is a handy input, since Linux answers fsync on it with EINVAL. Today the first Finish gives EINVAL, but failure is empty and descriptor is -1, so a second Finish gives whatever Append says about a closed file, probably EBADF. Afterwards both calls give EINVAL.

A test should pin down that second case: create a GrowingFile on /dev/null, call Finish twice, and expect the same error both times, without calling Remove on a device. An interrupted fsync is hard to provoke reliably, so I would leave that path to review. Errors other than EINTR, such as EIO or ENOSPC, must still fail the write, and SyncFolderOf must still run only after success. Finish keeps setting descriptor to -1 whatever the result, so nothing closes it a second time.

@@ -38,6 +38,20 @@
     left -= static_cast<size_t>(written);
   }
   return {};
+}
+
+// Flushes the file to the disk and closes it. An error from before is passed in and wins: the file
+// is then closed without a flush. Otherwise the first error of the two steps, if any.
+std::error_code FlushAndClose(int descriptor, std::error_code error) {
+  // EINTR means a signal cut the flush short, not that the disk refused it, so it is retried.
+  while (!error && fsync(descriptor) != 0) {
+    if (errno != EINTR) error = Error(errno);
+  }
+  // close is never retried: Linux frees the descriptor even when it reports EINTR, and another
+  // thread may already have the same number. After a good flush an interrupted close loses nothing,
+  // so EINTR is no failure here.
+  if (close(descriptor) != 0 && errno != EINTR && !error) error = Error(errno);
+  return error;
 }
 
 std::error_code MakeFolderOf(const fs::path& file) {
@@ -100,10 +114,7 @@
   if (!*error && keepMode && fchmod(descriptor, old.st_mode & 07777) != 0) *error = Error(errno);
   // The flush comes before any rename, so the new name never points at data that is not yet on the
   // disk.
-  if (!*error && fsync(descriptor) != 0) *error = Error(errno);
-  // close runs even after an earlier failure; its own error is reported only if nothing failed
-  // before it.
-  if (close(descriptor) != 0 && !*error) *error = Error(errno);
+  *error = FlushAndClose(descriptor, *error);
   if (!*error) return temporary;
   unlink(temporary.c_str());
   return {};
@@ -245,13 +256,14 @@
   std::error_code error = Append(last);
   // Nothing was open, so there is nothing to flush or close.
   if (descriptor < 0) return error;
-  if (!error && fsync(descriptor) != 0) error = Error(errno);
-  // close is tried even after a failed write, and descriptor becomes -1, so neither the destructor
+  // The outcome is stored, so that a later call gives the error of the flush or the close again,
+  // as it does for a failed write.
+  failure = FlushAndClose(descriptor, error);
+  // The file is closed even after a failure, and descriptor becomes -1, so neither the destructor
   // nor Remove closes it again.
-  if (close(descriptor) != 0 && !error) error = Error(errno);
   descriptor = -1;
-  if (!error) SyncFolderOf(path);
-  return error;
+  if (!failure) SyncFolderOf(path);
+  return failure;
 }
 
 void GrowingFile::Remove() {
